On the custom scan options page, the listed-extensions choice expects full masks such as "*.exe;". A user who types "exe;dll" or ".exe; .dll" clearly means those extensions, but the text goes into the scan choices exactly as typed, so the request does not carry the masks the user had in mind.

Please let the list accept a bare extension, with or without its leading dot, as the mask for that extension. Entries that already contain a wildcard, and file names such as "setup.exe", must go over as they do today. The field itself should keep showing what the user typed.

`Choices` fills `choices.fileExtensions` by plain assignment from the `fileExtensions` member. Whatever stands in the field when the dialog closes is what the scan choices carry. The constant `kAllExtensions` is `*.*;`, so the field starts from a list of masks, and nothing on the way out helps a user who replaces it with plain extensions.

The consumer of this text is written for masks. The `fileExtensions` field of `AdvancedScanChoices` is documented as masks separated by ";", and `ExtensionsFromTypedText` is documented as turning `*.exe; *.dll;` into `0.exe***0.dll***`. With `exe;dll` there is no `*` to convert, so the engine probably gets names that match hardly any file. The user would then see a scan that skipped the files they asked for, with no hint that the spelling was the reason.

I want to complete the entries in `Choices`, at the moment the state becomes a record. Rewriting the member in a click method would not work, because the click on the listed-extensions choice only enables and selects the field, and the typing comes after that. Rewriting it later would also change the text under the user's hands. `Choices` is const, so working on a copy there leaves the field as typed. Changing `ExtensionsFromTypedText` instead would reach into the shared scan record code for something that is about how this dialog's field is read.

The rule for one entry has to be narrow. After trimming with `TrimBlanks`, an entry without any dot, such as `exe`, gets `*.` in front. An entry that begins with a dot and does not end with one, such as `.exe`, gets only `*` in front. Everything else is returned exactly as typed, including its blanks. I return the original entry and not the trimmed one in that case, so a list that consists of proper masks passes through character for character and existing callers see no difference.

Several kinds of entry must not be completed. One with `*` or `?` is already a mask. `setup.exe` has a dot that is not at the front, so it is a file name, and turning it into `*.setup.exe` would be wrong. An entry with an inner blank, a slash, a backslash or a colon is not a single extension, and guessing at it would only hide the mistake. A lone dot begins and ends with a dot, so it also stays. `.tar.gz` does become `*.tar.gz`, which is what a leading dot suggests. The one reading that changes on purpose is a plain word such as `makefile`: it now means `*.makefile`, because the field is for extensions.

Two inputs show the effect. With the listed-extensions choice active and `exe; .dll;` in the field, `Choices` hands over `exe; .dll;` today. With the new rule, the first entry becomes `*.exe`, the second is trimmed and becomes `*.dll`, and the result is `*.exe;*.dll;`. With `*.exe; *.dll;` in the field, both entries contain a wildcard, so the blank before the second one survives and the result is `*.exe; *.dll;`, the same as now.

Splitting needs some care at the end of the text. Each separator found is copied back after its entry, and whatever follows the last separator goes through the same rule. `exe;dll` therefore becomes `*.exe;*.dll` without a closing `;`, and `exe;dll;` keeps its closing one. I do not add a missing terminator: a user who types `*.exe` without it today sends it without it, and a bare extension should mean the same as the mask spelled out. How `ExtensionsFromTypedText` treats an unterminated last mask still has to be checked, but that question exists already and is not made worse. Empty entries, as in `exe;;dll`, also stay where they are.

The completion applies only when `noAllExt[1]` is set, which is the listed-extensions choice. In the other states the text is copied unchanged, because it is not the list the user asked to scan by. `NoAllExtClicked` puts `kAllExtensions` back when the user returns to program files, and that text would survive the rule anyway, but the condition makes the intent plain and keeps a leftover text out of the new behaviour.

Two comments need attention. The one at the top says that `Choices` can copy without checking. That still holds for the switches, whose consistency is the job of the click methods, but no longer for the typed list, so it should say so. In `NoAllExtClicked`, a short remark next to the line that selects the field tells the next reader that bare extensions are accepted there and that the completion happens in `Choices`, not in the field.

A test should call `AllExtensionsClicked(false)` and `NoAllExtClicked(1)`, set `fileExtensions`, and compare `Choices().fileExtensions`. The useful cases are `exe`, `.exe`, the mixed list with blanks, `setup.exe`, a lone dot, an empty text and the well-formed `*.exe; *.dll;`, which must come back identical. It should also check that the member still holds the typed text after the call, and that a bare extension is copied untouched while the listed-extensions choice is off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scan options consistent as the user clicks, then copies them into the record for the
  * scan request. Each click method updates its own switch together with the choices and enabled
- * flags that depend on it, so Choices can copy without checking. The free functions handle the
- * location and the wheel.
+ * flags that depend on it, so Choices can copy them without checking one against another. Only the
+ * typed extensions list is read on the way: Choices completes bare extensions to masks. The free
+ * functions handle the location and the wheel.
  */
 #include "app/dialogs/adv_scan_options.h"
 
@@ -11,12 +12,50 @@
 #include "suite/text/list_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace veltrane::app::dialogs {
 
 namespace {
 
 constexpr wchar_t kAllExtensions[] = L"*.*;";
+
+// Stands between the entries of the typed list.
+constexpr wchar_t kMaskSeparator = L';';
+
+// An entry holding one of these is a mask already, or no single extension.
+constexpr wchar_t kNotInExtension[] = L"*? \\/:";
+
+// One entry of the typed list as a mask: "exe" and ".exe" both become "*.exe". Any other entry
+// stays exactly as typed, its blanks included: a mask, a file name such as "setup.exe", several
+// words, nothing at all.
+std::wstring MaskFromEntry(const std::wstring& entry) {
+    const std::wstring name = TrimBlanks(entry);
+    if (name.empty()) return entry;
+    if (name.find_first_of(kNotInExtension) != std::wstring::npos) return entry;
+    if (name.find(L'.') == std::wstring::npos) return L"*." + name;
+    // A dot at the front marks an extension, also one of two parts (".tar.gz"); a lone dot is none.
+    if (name.front() == L'.' && name.back() != L'.') return L"*" + name;
+    return entry;
+}
+
+// The typed list with its bare extensions completed. The separators stay where they were typed, so
+// a list of proper masks comes back unchanged.
+std::wstring MasksFromTypedList(const std::wstring& typed) {
+    std::wstring masks;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = typed.find(kMaskSeparator, begin);
+        if (end == std::wstring::npos) break;
+        masks += MaskFromEntry(typed.substr(begin, end - begin));
+        masks += kMaskSeparator;
+        begin = end + 1;
+    }
+    // What follows the last separator is an entry too; it is empty for a terminated list.
+    masks += MaskFromEntry(typed.substr(begin));
+    return masks;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     if (index < 0 || index > 1) return;
     noAllExt = {index == 0, index == 1};
     fileExtensionsEnabled = index == 1;
+    // The field takes bare extensions as well as masks. Choices completes them in its own copy, so
+    // the field keeps the text as typed.
     selectFileExtensions = index == 1;
     // Going back to program files discards any typed list.
     if (index == 0) fileExtensions = kAllExtensions;
@@ -71,7 +112,8 @@
     // The listed-extensions choice shows as this and scanAllExtensions both being false.
     choices.onlyPeExtensions = noAllExt[0];
     choices.detectByHeader = detectArch[1];
-    choices.fileExtensions = fileExtensions;
+    // Only a list the user chose to scan by is completed; otherwise the text goes over as it is.
+    choices.fileExtensions = noAllExt[1] ? MasksFromTypedList(fileExtensions) : fileExtensions;
     for (size_t i = 0; i < sizeLimits.size(); ++i) choices.sizeLimits[i] = sizeLimits[i];
     return choices;
 }
